The tab view tests leave part of the delegate contract untested. The recorder ignores the notice sent before a selection and the one sent after an item is added or removed, so losing either would go unnoticed. Several documented ways to select are also missing: Ctrl+Tab, Ctrl+PgUp, the left arrow, stepping to the next or previous tab, and removing a selected tab that has a tab after it. Please have the selection cases check both notices and their timing, cover those ways, and confirm which items and how many bar tabs remain.

The Recorder is the test's only ear on the delegate, and today it overrides two of the delegate's four methods. It logs the question before a selection as " should B" and the notice after it as " did B". TabViewDelegate also declares tabViewWillSelectTabViewItem and tabViewDidChangeNumberOfTabViewItems. The Recorder inherits both from the base class, so nothing they report reaches the log.

That matters because the contract in TabView is explicit: every change of selection asks the delegate first and tells it before and after. If the tab view stopped sending the notice before a selection, the click case would still produce "C: should C did C" and pass. A lost notice about the number of items would be just as silent, even in the case that inserts an item and then removes it.

The first decision is to put the new selection notice in the same log, between the question and the final notice. The order of these three calls is the documented behaviour, so one string is the most direct way to pin it down. A separate flag or counter for "will" would show that the call happened but not where it came in the sequence.

Take the click case. Clicking the third tab currently gives heard the value " should C did C", which makes the compared string "C: should C did C". With the extra override, the same click gives "C: should C will C did C". The refused click keeps "A: should C", because a refused item is neither about to be selected nor selected afterwards. That unchanged expectation now proves more than it did, since a stray " will C" would make it fail.

Order among the delegate calls still does not say whether the selection itself changes between them. A tab view that changed its selection first and then sent both notices would produce the same log. So the Recorder also looks at the tab view it is handed: during the notice before, selectedTabViewItem must not be the item named, and during the notice after, it must be. I compare with the named item and not with the previously selected one, because the documentation does not say what is selected during the notice when the old item is being removed.

The number notice gets its own string, counts, and does not join heard. Removing the selected item causes both a selection and a change in number, and nothing in the interface says which the delegate hears first. Mixing them would make the test insist on an order that is probably only an implementation detail. Each entry is the value of numberOfTabViewItems at the time of the call, which also checks that the notice comes after the items changed.

The insert and remove case shows the effect. It starts with three items, adds one at index 0 and removes it again. Under the present lines the only expectation is "A:", so the two number changes leave no trace. With the new override, counts becomes " 4 3". Had the notice been sent before each change, it would read " 3 4", and had one notice been missing, there would be a single number.

The Case struct therefore needs two more expectations, the counts and the labels of the items left at the end. I give them default member initializers, "" and "ABC", so that the many cases that only select something keep their short form. This also makes the defaults into real checks: a click or a key that added, removed or reordered an item would now fail. The labels come from a small method on Tabs that joins them in item order.

Next come the missing ways to select. The table has Ctrl+Shift+Tab, Ctrl+PgDn and the right arrow, but not their counterparts. Ctrl+Tab and the left arrow are documented for the user, as is Ctrl+PgUp. For Ctrl+PgUp and the left arrow I select B first and then press the key, which must lead back to A. Starting from A would raise the question of what happens at the end of the bar, and the class comment does not settle that for the arrow keys.

Two further user cases are about silence and refusal. Clicking the tab that is already selected must leave the log empty, because selecting the selected item asks nothing. A refused right arrow must log " should B" and leave A selected. It is worth having beside the refused click because the toolkit's bar probably moves its own current tab on an arrow key before the tab view can object. The existing currentIndex check then confirms that the bar is back in step with the selection.

For the program, stepping with selectNextTabViewItem from C must arrive at A, and selectPreviousTabViewItem from A must arrive at C, as the wrapping comment promises. Removal needs a case where both neighbours exist. Removing the last item can only fall back to the one before, so it says nothing about preference. Selecting B and removing it must choose C, log " should B will B did B should C will C did C", and leave "AC" with a count of " 2". Removing the unselected C must leave A selected without any question.

I also add a case that inserts at index 9 in a tab view of three items. An index past the end is documented to add at the end, so the labels must read "ABCD" and the count " 4". The new item is labelled D through tabViewItems().back(), so if it landed anywhere else, C would get the label and the joined string would be wrong. Asking for a label on every remaining item is safe here, because the other unlabelled item in the table is removed again by its own case.

Several of these cases need a step of preparation before the act under test. Writing each as a lambda would repeat the same selection and removal calls, so I add selectAt, removeAt and inTurn, which return an Act as key and clickTab do. The existing lambdas stay as they are, apart from the outcomes they lead to. The delegate hears the preparation too, and I leave it in the expected text: clearing the log between steps would hide an extra notice.

Finally, the bar check compares currentIndex only, which could match even if the bar held a surplus tab after a removal. I add a comparison of the bar's count with numberOfTabViewItems. I do not compare the tab texts, since a desktop style may insert mnemonic marks into them. All the new expectations follow from the documented contract of the tab view and its delegate. The points that lean on the toolkit, mainly the refused arrow key, still have to be checked by running the test.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Hears " should B" and " did B", and refuses one label.
+// Hears " should B", " will B" and " did B", and refuses one label. The changes of the number of
+// items are heard apart, since their order among the selections is not promised.
 class Recorder : public TabViewDelegate {
 public:
     bool tabViewShouldSelectTabViewItem(const Ref<TabView>&, const Ref<TabViewItem>& i) override {
@@ -30,10 +31,21 @@
         // Every ask is logged, refused or not; only the label set in refused is turned down.
         return i->label()->utf8() != refused;
     }
-    void tabViewDidSelectTabViewItem(const Ref<TabView>&, const Ref<TabViewItem>& i) override {
+    // The item is not selected yet when the delegate hears "will", and is when it hears "did".
+    void tabViewWillSelectTabViewItem(const Ref<TabView>& tabs,
+                                      const Ref<TabViewItem>& i) override {
+        heard += " will " + i->label()->utf8();
+        EXPECT_NE(tabs->selectedTabViewItem(), i) << heard;
+    }
+    void tabViewDidSelectTabViewItem(const Ref<TabView>& tabs, const Ref<TabViewItem>& i) override {
         heard += " did " + i->label()->utf8();
+        EXPECT_EQ(tabs->selectedTabViewItem(), i) << heard;
     }
-    std::string refused, heard;
+    // Logs the number as it is when told, so a notice sent before the change shows the old one.
+    void tabViewDidChangeNumberOfTabViewItems(const Ref<TabView>& tabs) override {
+        counts += " " + std::to_string(tabs->numberOfTabViewItems());
+    }
+    std::string refused, heard, counts;
 };
 
 // Three tabs, A, B and C, in a key window, the focus on the bar.
@@ -58,6 +70,13 @@
     }
     ~Tabs() { window->close(); }
     QTabBar& bar() const { return *tabs->peer().widget->findChild<QTabBar*>(); }
+    // The labels of all items, in their order.
+    std::string labels() const {
+        std::string all;
+        for (const Ref<TabViewItem>& item : tabs->tabViewItems())
+            all += item->label()->utf8();
+        return all;
+    }
 };
 
 using Act = std::function<void(Tabs&)>;
@@ -75,6 +94,22 @@
     };
 }
 
+Act selectAt(int index) {
+    return [=](Tabs& t) { t.tabs->selectTabViewItemAtIndex(index); };
+}
+
+Act removeAt(int index) {
+    return [=](Tabs& t) { t.tabs->removeTabViewItem(t.tabs->tabViewItemAtIndex(index)); };
+}
+
+// The delegate hears both acts.
+Act inTurn(Act first, Act second) {
+    return [=](Tabs& t) {
+        first(t);
+        second(t);
+    };
+}
+
 // The selected item's label, and what the delegate heard.
 TEST(TabViewSelection, ClicksKeysAndTheProgramSelectThroughTheDelegate) {
     // Command stands in for the ctrl of the case names.
@@ -84,14 +119,24 @@
         const char* refused;
         Act act;
         const char* outcome;
+        // The numbers of items the delegate was told, and the labels of the items in the end.
+        const char* counts = "";
+        const char* labels = "ABC";
     };
     const Case cases[] = {
-        {"click", "", clickTab(2), "C: should C did C"},
+        {"click", "", clickTab(2), "C: should C will C did C"},
         {"refused click", "C", clickTab(2), "A: should C"},
+        {"click on the selected", "", clickTab(0), "A:"},
+        {"ctrl+tab", "", key(Key::Tab, ctrl), "B: should B will B did B"},
         {"ctrl+shift+tab wraps", "", key(Key::Tab, ctrl | EventModifierFlag::Shift),
-         "C: should C did C"},
-        {"ctrl+page down", "", key(Key::PageDown, ctrl), "B: should B did B"},
-        {"right arrow", "", key(Key::Right), "B: should B did B"},
+         "C: should C will C did C"},
+        {"ctrl+page down", "", key(Key::PageDown, ctrl), "B: should B will B did B"},
+        {"ctrl+page up", "", inTurn(selectAt(1), key(Key::PageUp, ctrl)),
+         "A: should B will B did B should A will A did A"},
+        {"right arrow", "", key(Key::Right), "B: should B will B did B"},
+        {"refused right arrow", "B", key(Key::Right), "A: should B"},
+        {"left arrow", "", inTurn(selectAt(1), key(Key::Left)),
+         "A: should B will B did B should A will A did A"},
         {"page down alone", "", key(Key::PageDown), "A:"},
         {"program", "B", [](Tabs& t) { t.tabs->selectTabViewItemAtIndex(1); }, "A: should B"},
         {"index outside", "", [](Tabs& t) { t.tabs->selectTabViewItemAtIndex(3); }, "A:"},
@@ -102,13 +147,27 @@
              // both dids appear.
              t.tabs->removeTabViewItem(t.tabs->tabViewItemAtIndex(2));
          },
-         "B: should C did C should B did B"},
+         "B: should C will C did C should B will B did B", " 2", "AB"},
         {"adding and removing before the selected", "",
          [](Tabs& t) {
              t.tabs->insertTabViewItemAtIndex(std::make_shared<TabViewItem>(), 0);
              t.tabs->removeTabViewItem(t.tabs->tabViewItemAtIndex(0));
          },
-         "A:"},
+         "A:", " 4 3"},
+        {"adding past the end", "",
+         [](Tabs& t) {
+             t.tabs->insertTabViewItemAtIndex(std::make_shared<TabViewItem>(), 9);
+             t.tabs->tabViewItems().back()->setLabel(String::fromUtf8("D"));
+         },
+         "A:", " 4", "ABCD"},
+        {"removing the selected selects the one after", "", inTurn(selectAt(1), removeAt(1)),
+         "C: should B will B did B should C will C did C", " 2", "AC"},
+        {"removing an unselected", "", removeAt(2), "A:", " 2", "AB"},
+        {"next wraps", "",
+         inTurn(selectAt(2), [](Tabs& t) { t.tabs->selectNextTabViewItem(); }),
+         "A: should C will C did C should A will A did A"},
+        {"previous wraps", "", [](Tabs& t) { t.tabs->selectPreviousTabViewItem(); },
+         "C: should C will C did C"},
     };
     for (const Case& c : cases) {
         Tabs t;
@@ -116,6 +175,10 @@
         c.act(t);
         const Ref<TabViewItem> selected = t.tabs->selectedTabViewItem();
         EXPECT_EQ(selected->label()->utf8() + ":" + t.recorder->heard, c.outcome) << c.name;
+        EXPECT_EQ(t.recorder->counts, c.counts) << c.name;
+        EXPECT_EQ(t.labels(), c.labels) << c.name;
+        // The bar has one tab for each item.
+        EXPECT_EQ(t.bar().count(), t.tabs->numberOfTabViewItems()) << c.name;
         // The bar shows the selection, and only the selected item's view is shown, below it.
         EXPECT_EQ(t.bar().currentIndex(), t.tabs->indexOfTabViewItem(selected)) << c.name;
         // Exactly one subview, the selected item's view, so the other items' views are not in the
